The fist picture takes every keyed length at face value. When a worn key bounces, a dash with a tiny gap in it is counted as two short marks and an extra gap. A stray click inside a gap likewise cuts that gap in two and adds a mark. The counts, medians and spreads in the picture and in the exercise record then blame the learner's hand for the key's fault. A gap of less than 0.15 units between two marks, or such a mark between two gaps, should no longer break them apart, and pauses should be judged on the whole gap. Lengths on either side of an unusable one must stay separate.

The loop at the start of DrawFistPicture takes each KeyedLength by itself. It drops what cannot be divided into units, appends the rest to marks or gaps, and counts a gap beyond FistPauseUnits as a pause. After that loop both lists are sorted, so the order in which the lengths were keyed is lost. Nothing in the loop looks at a neighbour, and therefore nothing can notice that two marks were really one mark with a contact fault in the middle.

The fault matters because of what reads the picture. FistFindings divides the median of a class of gaps by FistIdealUnits, and FistReport passes the picture straight to FistFigures for the exercise record. A handful of gaps of a tenth of a unit pulls the element gap median down, and the halves of broken dashes are probably counted as long dots. The learner would then be told to mend spacing that is in fact fine.

Take a dash at a unit of 60 ms that arrives as a mark of 84 ms, a gap of 6 ms and a mark of 90 ms. The present loop appends 1.4 and 1.5 to marks and 0.1 to gaps. With the joining in place the three become a single mark of 1.4 + 0.1 + 1.5, which is 3.0 units, and gaps receives nothing. The bounce itself is part of the sum, because the sender held the key down throughout.

The opposite fault is a click during a gap. A character gap that arrives as a gap of 90 ms, a mark of 3 ms and a gap of 87 ms gives gaps of 1.5 and 1.45 today, plus a mark of 0.05. Both gaps look more like stretched element gaps than like the one character gap that was sent. Joined, they form a gap of 3.0 units, and the mark of 0.05 disappears.

The joining has to happen before the sort, since it needs the keyed order. It also has to happen before the test against FistPauseUnits. Two gaps of 12 units around a click of 0.1 pass that test separately today and go into gaps, although the learner was silent for 24.1 units. Measured as one gap, they exceed 20 and count as one pause.

I considered simply discarding very short lengths in the loop. That would remove the spurious gap of 0.1, but it would leave the dash as two marks of 1.4 and 1.5, which is the worse half of the damage. Putting a lower limit on the search for the class boundaries would have the same weakness: the boundary might improve, but the broken marks would still be in the list.

The order of joining needs some thought, because a key bounces mostly as it closes and opens. Suppose a gap of 1 is followed by a mark of 0.05, a gap of 0.05 and a mark of 2.9. A single pass that joins whatever it meets first sees the mark of 0.05 between two gaps and merges those, which gives a gap of 1.1 and a mark of 2.9. The first contact belongs to the mark, however, so the gap should stay at 1 and the mark should come to 3.0.

Two passes settle this. The first joins marks across short gaps, so the bounces at either end of a mark go to that mark. The second joins gaps across short marks, and by then the only short marks left between gaps are clicks that no neighbouring mark has claimed. One function can serve both passes, with the kind to be joined as its parameter. It adds each joined length to the earlier one, so a burst of several bounces is collected step by step.

The threshold is a judgement. I express it in units, as the rest of the picture does, and set it at 0.15. At a unit of 60 ms that is 9 ms, which is long enough for ordinary contact bounce and far below any element gap that a hand keys on purpose. The comparison is strict, so a length of exactly 0.15 units still counts as keyed. The price is that a sender who runs two dots together with a gap below the threshold gets one longer mark, and I accept that, because the lengths alone cannot tell the two cases apart.

Unusable lengths need care. The present loop skips a length that is zero, negative, NaN or infinite in units, and that must remain so. Once such a length is dropped, its neighbours become adjacent in the list although something unknown lay between them. Each converted length therefore records whether it directly follows the one before it, and a join requires this of both the bounce and the length after it. Otherwise a short gap next to a dropped length could merge two marks that were never one.

Lengths of the same kind that stand next to each other must also stay apart. A list with all its marks first and all its gaps after them is legitimate input for DrawFistPicture, and tests may well build one that way. Since a join demands a short length of the other kind between two lengths of one kind, consecutive marks remain separate marks. A short length at the very start or end of the list has no neighbour on one side, so it is counted as it is today.

FistFigures keeps its keys and its rounding, so the format of the exercise record does not change. The count entries can become smaller for a bouncing key, and the medians and spreads follow, which is the purpose of the work. A short comment there should say that a bounced mark counts once, because someone comparing the record with the raw lengths would otherwise wonder about the difference. The description at the top also has to change, since the conversion to units moves out of DrawFistPicture.

For a list without any length below 0.15 units the two passes append everything unchanged and in order. The loop then sees the same quotients of ms and unitMs as before, and marks, gaps and pauses are filled as they are now. Each pass visits a length once, so the cost stays linear and is small beside the sort that follows.

A test should pin down the broken dash as one mark of 3.0 with no gap, and the click as one gap of 3.0 with no mark. It should also cover the bounce at key closing, where the gap before the mark keeps its length of 1, and the two gaps of 12 units that become one pause. Two negative cases belong beside them: a gap of exactly 0.15 units, which joins nothing, and a short gap with a NaN length next to it, which leaves the marks on both sides separate. Sums such as 1.4 + 0.1 + 1.5 should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Divides the marks and gaps of an exercise into five classes and measures each class.
- * DrawFistPicture() converts lengths to units and sorts them, which the helpers rely on;
- * boundary() finds where two classes part, between() cuts the list there and cluster() takes
+ * withoutBounces() converts the lengths to units and joins what a bouncing contact broke up; it
+ * needs them in the order keyed. DrawFistPicture() then sorts them, which the other helpers rely
+ * on; boundary() finds where two classes part, between() cuts the list there and cluster() takes
  * median and spread. The element gap boundary must be found first, because the word gap boundary
  * is searched only among the gaps beyond it. FistFigures() rounds the result for the exercise
  * record.
@@ -23,6 +24,11 @@
 // sides together may keep at most a quarter of it.
 constexpr double MinSpreadExplained = 0.75;
 
+// A length shorter than this many units, with a length of the other kind on either side, is not
+// keyed but a fault of the contact: a bounce within a mark or a click within a gap. With a unit of
+// 60 ms this is 9 ms, far less than the shortest element gap a hand leaves on purpose.
+constexpr double BounceUnits = 0.15;
+
 struct Range
 {
     double low, high, ideal;
@@ -31,6 +37,16 @@
 constexpr Range MarkRange{1.3, 2.6, 2};
 constexpr Range ElementGapRange{1.4, 2.8, 2};
 constexpr Range WordGapRange{3.5, 12, 5};
+
+// A mark or gap in units, kept in the order keyed until the bounces are joined.
+struct KeyedUnits
+{
+    bool mark;
+    double units;
+    // Whether it directly follows the length before it in the list: false for the first one, and
+    // where an unusable length was dropped in between.
+    bool adjoins;
+};
 
 // Median of the elements from `from` up to, but not including, `to`. The range must hold at least
 // one element; an even count gives the mean of the middle two.
@@ -113,6 +129,67 @@
     return part;
 }
 
+// The usable lengths in units, in the order keyed.
+QList<KeyedUnits> inUnits(const QList<KeyedLength> &lengths)
+{
+    QList<KeyedUnits> keyed;
+    keyed.reserve(lengths.size());
+    bool adjoins = false;
+    for (const KeyedLength &l : lengths) {
+        // Written as negated comparisons so that NaN is dropped too; every comparison with NaN is
+        // false.
+        if (!(l.ms > 0) || !(l.unitMs > 0) || !std::isfinite(l.ms / l.unitMs)) {
+            // Nobody knows what lay here, so nothing may be joined across it.
+            adjoins = false;
+            continue;
+        }
+        keyed.append(KeyedUnits{l.mark, l.ms / l.unitMs, adjoins});
+        adjoins = true;
+    }
+    return keyed;
+}
+
+// Joins the marks (or, with `mark` false, the gaps) that are parted only by a bounce of the other
+// kind. The joined length includes the bounce. Lengths of one kind that stand next to each other
+// without anything between them stay separate.
+QList<KeyedUnits> joinAcrossBounces(const QList<KeyedUnits> &keyed, bool mark)
+{
+    QList<KeyedUnits> joined;
+    joined.reserve(keyed.size());
+    // Whether the last two of `joined` are a length of the wanted kind and a bounce right after it.
+    const auto endsInBounce = [&] {
+        const qsizetype n = joined.size();
+        if (n < 2)
+            return false;
+        const KeyedUnits &before = joined.at(n - 2);
+        const KeyedUnits &last = joined.at(n - 1);
+        return before.mark == mark && last.mark != mark && last.adjoins &&
+               last.units < BounceUnits;
+    };
+    for (const KeyedUnits &next : keyed) {
+        if (next.mark != mark || !next.adjoins || !endsInBounce()) {
+            joined.append(next);
+            continue;
+        }
+        // The earlier length takes in the bounce and the later one. It stays the last of the list,
+        // so a burst of bounces is collected step by step.
+        const double bounce = joined.at(joined.size() - 1).units;
+        joined.removeLast();
+        joined[joined.size() - 1].units += bounce + next.units;
+    }
+    return joined;
+}
+
+// The lengths in units, with marks and gaps made whole where the contact bounced.
+QList<KeyedUnits> withoutBounces(const QList<KeyedLength> &lengths)
+{
+    // Marks come first: a key bounces as it closes and opens, and those short contacts belong to
+    // the mark. For a gap of 1, a mark of 0.05, a gap of 0.05 and a mark of 2.9 this gives a gap of
+    // 1 and a mark of 3. The short marks still left between two gaps are clicks.
+    const QList<KeyedUnits> wholeMarks = joinAcrossBounces(inUnits(lengths), true);
+    return joinAcrossBounces(wholeMarks, false);
+}
+
 } // namespace
 
 double FistIdealUnits(FistClass c)
@@ -140,18 +217,16 @@
 {
     FistPicture picture;
     QList<double> marks, gaps;
-    for (const KeyedLength &l : lengths) {
-        // Written as negated comparisons so that NaN is dropped too; every comparison with NaN is
-        // false.
-        if (!(l.ms > 0) || !(l.unitMs > 0) || !std::isfinite(l.ms / l.unitMs))
-            continue;
-        const double units = l.ms / l.unitMs;
-        if (l.mark)
-            marks.append(units);
-        else if (units > FistPauseUnits)
+    // Joined before anything is sorted or left out: sorting loses the order keyed, and a pause with
+    // a click in it is still one pause.
+    const QList<KeyedUnits> keyed = withoutBounces(lengths);
+    for (const KeyedUnits &k : keyed) {
+        if (k.mark)
+            marks.append(k.units);
+        else if (k.units > FistPauseUnits)
             ++picture.pauses;
         else
-            gaps.append(units);
+            gaps.append(k.units);
     }
     std::sort(marks.begin(), marks.end());
     std::sort(gaps.begin(), gaps.end());
@@ -187,6 +262,8 @@
     // Two decimals say all a hand's lengths can tell.
     const auto rounded = [](double v) { return std::round(v * 100) / 100; };
     QJsonObject figures;
+    // A mark or gap joined across a bounce counts once, so the counts can add up to less than the
+    // number of lengths the decoder delivered.
     for (int c = 0; c < FistClassCount; ++c) {
         const FistCluster &cluster = picture.clusters[size_t(c)];
         figures.insert(QLatin1String(names[c]),
